The formula functions `abs`, `fabs`, `hyp`, `max`, `min` and `pow` all accept texts as well as numbers, but each handler spells out for itself what a text argument gives. For the four two-argument functions it is the same chain of branches copied four times, with the function's own arithmetic buried inside. A change to how texts are treated has to be repeated by hand and can easily miss a copy. State each such convention in one place and leave the handlers with just their own rule. Every result and failure must stay exactly as it is.

The need here is structural. `Abs` and `Fabs` each evaluate one argument into a `CFormulaValue`, pass a text through with `SetText`, and otherwise apply one expression to the number. The two bodies differ only in that expression: `std::fabs(value.m_dNumber)` in one, and 1.0 for zero in the other. Everything around that expression is the same code written twice, so the one interesting difference is hard to spot.

The two-argument functions show it more strongly. `Hyp`, `Max`, `Min` and `Pow` each call `EvalPair` and then branch four ways: both numbers, only `a` a number, only `b` a number, neither. The two middle branches are identical in all four handlers and store the lone number as the result. Only the first branch belongs to the function, and the last one takes just two forms: 0.0 in `Hyp` and `Pow`, and a text length in `Max` and `Min`.

The risk is that these copies drift apart. Nothing in the handlers says that the lone-number branches are meant to be one convention, so somebody who adjusts it in `Max` has no hint that `Pow` repeats it. In `Pow` the copies also obscure the arithmetic, because the zero-base check and the NaN check sit inside the first arm of that chain.

The file already has an answer to this kind of repetition. `Unary` and `UnaryInDomain` are templates that read the argument, apply a callable and store the result, while the handler keeps its normal signature and supplies a lambda. I follow that pattern with two more helpers. `UnaryOrText` serves functions that give a text back unchanged, and `Binary` serves functions of two values that may each be a text.

`Binary` takes two callables. The first gets both numbers. The second gets both strings and answers the case where there is no number at all. The lone-number case needs no callable, because it is the same for all four functions and is exactly the part that should exist once. Evaluation stays with `EvalPair`, so the first argument is still evaluated before the second, and a failing argument still makes the handler return 0 at once.

`Pow` is the awkward one, since it can fail on two numbers. It fails when the base is within 0.0001 of 0 and the exponent is not positive, and also when `std::pow` gives NaN. I could add a domain predicate as `UnaryInDomain` does, but the NaN check concerns the result, so a predicate would have to compute the power a second time. Instead, the numeric callable's answer is stored in a `std::optional<double>`, and an empty one makes `Binary` call `Fail`. Callables that cannot fail simply return a double, which converts implicitly.

I could also share only the tail, with a small function that picks the lone number and leaves each handler its own first branch. That would still repeat the evaluation, the two-number test and the final return in four places, so it saves little. A table of handlers built from lambdas goes too far the other way: handlers are plain function pointers of type `FormulaFunctionHandler`, and keeping named functions with that signature leaves their registration untouched.

The comparisons need exact treatment because of NaN. `Max` uses `a > b ? a : b` and `Min` uses `a >= b ? b : a`. The one in `Max` is not interchangeable with `std::max(a, b)` on doubles once a NaN is involved, nor the one in `Min` with `std::min(a, b)` on zeros of opposite sign, so I carry both expressions over as they stand. With NaN first and 2 second, the comparison in `Max` is false and the result is 2, whereas the one in `Min` is false and the result is NaN. Both outcomes hold afterwards.

A few values show that nothing moves. For `pow` of 0 and 0, `CompareWithTolerance` gives 0 and the exponent is not above 0.0, so the present code returns `Fail`. In the new form the callable returns `std::nullopt` and `Binary` returns `Fail`. For `pow` of 2 and 3, both forms store 8. For `pow` of 0 and a text, the present code never reaches the zero-base check and stores 0, and `Binary` also takes the lone-number branch without calling the numeric rule.

For `max` of the texts "abc" and "hello", the present code compares the lengths 3 and 5 and stores 5. The new string callable returns the same larger length, and `SetNumber` receives it as a double. `min` of those texts stores 3 both ways. `min` of 7 and a text stores 7 in either form, because the lone number wins whatever the text says. `hyp` of two texts stays 0.0, and `fabs` of 0 still gives 1.0 while `fabs` of a text returns that text.

`Mod` looks like a fifth candidate, yet it does not follow this convention. A text divisor is taken as 0 there and the call fails, while a text dividend gives the divisor after truncation to an integer. Forcing it through `Binary` would turn a failing call into a successful one. I leave its code alone and explain the difference in comments at those two branches, so that nobody later unifies it by mistake.

`Hip` needs no work, because it is simply another name for `Hyp` and forwards to it. The comments do need attention, though. There are now two one-argument helpers that treat a text differently, since `EvalNumber` counts a text as 0.0 while `UnaryOrText` returns it. I say so at `Unary`, and summarise the conventions at the top of the source, so that whoever adds a function picks the right helper. The only new include is `<optional>`.

Failure handling deserves one more check. When an argument fails, the readers have already cleared the ok flag, so the helpers just return 0 and do not call `Fail`, as the handlers do today. When the numeric rule has no answer, `Fail` clears the flag and leaves the neutral result, which is what `Pow` relies on now. The two kinds of failure therefore remain distinct in the code and look the same to the engine.

Tests should pin the convention as a grid: for each of the four two-argument functions, number with number, number with text, text with number, and text with text. `pow` additionally needs a zero base with exponents 0 and 1, a negative base with a fractional exponent, and a zero base beside a text, which must succeed. `abs` and `fabs` need a negative number, zero and a text. `mod` with a text on each side is worth including too, since its different behaviour is deliberate.

@@ -2,10 +2,15 @@
 // trigonometry (with the engine's ten-decimal pi), logarithms, powers,
 // maxima, the integer remainder, rounding to decimals and the pseudo-random
 // generator.
+//
+// What a text argument gives is decided by the helper a handler calls: Unary
+// and UnaryInDomain count it as 0.0, UnaryOrText gives it back unchanged, and
+// Binary takes the number beside it. The remainder has a rule of its own.
 #include "engine/cells/FunctionLibraryInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/cells/EngineMath.h"
 #include "engine/cells/FunctionTable.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A one-argument function of the argument's number that cannot fail.
+// A one-argument function of the argument's number that cannot fail; a text
+// counts as 0.0.
 template <typename Fn>
 int Unary(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, Fn fn)
 {
@@ -43,6 +49,20 @@
     return 1;
 }
 
+// A one-argument function of a number that gives a text back unchanged.
+template <typename Fn>
+int UnaryOrText(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, Fn fn)
+{
+    CFormulaValue value;
+    if (!EvalArg(engine, pNode, 0, value))
+        return 0;
+    if (value.m_bIsNumber)
+        SetNumber(result, fn(value.m_dNumber));
+    else
+        SetText(result, value.m_strText);
+    return 1;
+}
+
 // ang360 steps by 2*pi at most this many times; a larger angle is first
 // reduced with fmod, which ordinary angles never reach, so they keep the
 // results of stepping.
@@ -53,27 +73,13 @@
 
 int Abs(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue value;
-    if (!EvalArg(engine, pNode, 0, value))
-        return 0;
-    if (!value.m_bIsNumber)
-        SetText(result, value.m_strText);
-    else
-        SetNumber(result, std::fabs(value.m_dNumber));
-    return 1;
+    return UnaryOrText(engine, result, pNode, [](double x) { return std::fabs(x); });
 }
 
 // Like abs, but 0 gives 1: the formulas use it as a divisor.
 int Fabs(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue value;
-    if (!EvalArg(engine, pNode, 0, value))
-        return 0;
-    if (!value.m_bIsNumber)
-        SetText(result, value.m_strText);
-    else
-        SetNumber(result, value.m_dNumber == 0.0 ? 1.0 : std::fabs(value.m_dNumber));
-    return 1;
+    return UnaryOrText(engine, result, pNode, [](double x) { return x == 0.0 ? 1.0 : std::fabs(x); });
 }
 
 int Acos(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
@@ -221,84 +227,81 @@
     return EvalArg(engine, pNode, 0, a) && EvalArg(engine, pNode, 1, b);
 }
 
-// "hyp", and "hip", the other spelling the shapes write into formulas.
-int Hyp(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+// A two-argument function whose arguments may be texts. Two numbers give
+// numbers(x, y): a double, or an empty optional where the function is not
+// defined; the call then fails and clears the engine's ok flag. A number
+// beside a text is the result as it stands, on whichever side it is, and
+// numbers is not asked. Two texts give texts(a, b).
+template <typename Numbers, typename Texts>
+int Binary(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, Numbers numbers, Texts texts)
 {
     CFormulaValue a, b;
     if (!EvalPair(engine, pNode, a, b))
         return 0;
-    if (a.m_bIsNumber && b.m_bIsNumber)
-        SetNumber(result, std::hypot(a.m_dNumber, b.m_dNumber));
-    else if (a.m_bIsNumber)
-        SetNumber(result, a.m_dNumber);
-    else if (b.m_bIsNumber)
-        SetNumber(result, b.m_dNumber);
-    else
-        SetNumber(result, 0.0);
-    return 1;
-}
-
-int Hip(CFormulaEngine& engine, CFormulaValue& result, int& nResume, CFormulaNode* pNode,
-        CFormulaNodeList* pList)
-{
-    return Hyp(engine, result, nResume, pNode, pList);
-}
-
-// Two texts compare by length, and the result is that length.
-int Max(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
-{
-    CFormulaValue a, b;
-    if (!EvalPair(engine, pNode, a, b))
-        return 0;
-    if (a.m_bIsNumber && b.m_bIsNumber)
-        SetNumber(result, a.m_dNumber > b.m_dNumber ? a.m_dNumber : b.m_dNumber);
-    else if (a.m_bIsNumber)
-        SetNumber(result, a.m_dNumber);
-    else if (b.m_bIsNumber)
-        SetNumber(result, b.m_dNumber);
-    else
-        SetNumber(result, static_cast<double>(std::max(a.m_strText.GetLength(), b.m_strText.GetLength())));
-    return 1;
-}
-
-int Min(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
-{
-    CFormulaValue a, b;
-    if (!EvalPair(engine, pNode, a, b))
-        return 0;
-    if (a.m_bIsNumber && b.m_bIsNumber)
-        SetNumber(result, a.m_dNumber >= b.m_dNumber ? b.m_dNumber : a.m_dNumber);
-    else if (a.m_bIsNumber)
-        SetNumber(result, a.m_dNumber);
-    else if (b.m_bIsNumber)
-        SetNumber(result, b.m_dNumber);
-    else
-        SetNumber(result, static_cast<double>(std::min(a.m_strText.GetLength(), b.m_strText.GetLength())));
-    return 1;
-}
-
-// A base within 0.0001 of 0 takes only positive exponents; a result that
-// is not a number (a negative base with a fractional exponent) fails.
-int Pow(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
-{
-    CFormulaValue a, b;
-    if (!EvalPair(engine, pNode, a, b))
-        return 0;
     if (a.m_bIsNumber && b.m_bIsNumber) {
-        if (CompareWithTolerance(a.m_dNumber, 0.0, 0.0001) == 0 && !(b.m_dNumber > 0.0))
+        const std::optional<double> number = numbers(a.m_dNumber, b.m_dNumber);
+        if (!number)
             return Fail(engine, result);
-        const double dPower = std::pow(a.m_dNumber, b.m_dNumber);
-        if (std::isnan(dPower))
-            return Fail(engine, result);
-        SetNumber(result, dPower);
+        SetNumber(result, *number);
     } else if (a.m_bIsNumber) {
         SetNumber(result, a.m_dNumber);
     } else if (b.m_bIsNumber) {
         SetNumber(result, b.m_dNumber);
     } else {
-        SetNumber(result, 0.0);
+        SetNumber(result, texts(a.m_strText, b.m_strText));
     }
     return 1;
+}
+
+// The answer to two texts of a Binary function that makes nothing of them.
+double ZeroForTexts(const CString&, const CString&)
+{
+    return 0.0;
+}
+
+// "hyp", and "hip", the other spelling the shapes write into formulas.
+int Hyp(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+{
+    return Binary(
+        engine, result, pNode, [](double x, double y) { return std::hypot(x, y); }, ZeroForTexts);
+}
+
+int Hip(CFormulaEngine& engine, CFormulaValue& result, int& nResume, CFormulaNode* pNode,
+        CFormulaNodeList* pList)
+{
+    return Hyp(engine, result, nResume, pNode, pList);
+}
+
+// Two texts compare by length, and the result is that length.
+int Max(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+{
+    return Binary(
+        engine, result, pNode, [](double x, double y) { return x > y ? x : y; },
+        [](const CString& a, const CString& b) { return std::max(a.GetLength(), b.GetLength()); });
+}
+
+int Min(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+{
+    return Binary(
+        engine, result, pNode, [](double x, double y) { return x >= y ? y : x; },
+        [](const CString& a, const CString& b) { return std::min(a.GetLength(), b.GetLength()); });
+}
+
+// A base within 0.0001 of 0 takes only positive exponents; a result that
+// is not a number (a negative base with a fractional exponent) fails.
+int Pow(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
+{
+    return Binary(
+        engine, result, pNode,
+        [](double x, double y) -> std::optional<double> {
+            if (CompareWithTolerance(x, 0.0, 0.0001) == 0 && !(y > 0.0))
+                return std::nullopt;
+            const double dPower = std::pow(x, y);
+            if (std::isnan(dPower))
+                return std::nullopt;
+            return dPower;
+        },
+        ZeroForTexts);
 }
 
 // The C remainder of the truncated operands: the sign of the dividend.
@@ -307,9 +310,12 @@
     CFormulaValue a, b;
     if (!EvalPair(engine, pNode, a, b))
         return 0;
+    // Not a Binary function: a text divisor counts as 0 and fails, even
+    // beside a number.
     const int nDivisor = b.m_bIsNumber ? platform::DoubleToInt(b.m_dNumber) : 0;
     if (nDivisor == 0)
         return Fail(engine, result);
+    // A text dividend gives the divisor, but truncated.
     if (!a.m_bIsNumber) {
         SetNumber(result, nDivisor);
         return 1;
